Live preview should keep up with someone who keeps typing. Today the preview pane is refreshed only after a pause in the edits, so a long stretch of steady typing leaves it showing old text until the writer stops. It should still wait for a pause, but after a couple of seconds of uninterrupted editing it should show the current text anyway. Switching live preview on or off in the settings dialog should also take effect when the dialog closes, as the menu command does, instead of waiting for the next edit. The pane is meant to follow the text, and in both cases it lags.

The live preview hangs on one single-shot QTimer named TimerLivePreview. Every contentsChanged signal of the editor's document calls start on it, which throws away the time already waited and begins the full kLivePreviewQuietMs again. The constant is 400 ms, so the timeout that calls showLiveText comes only when 400 ms go by without a change. That is a good rule for short bursts, but it sets no upper bound on the wait.

Take a user who presses a key every 250 ms for ten seconds. Under the present lines each key arrives before the 400 ms have passed, so the timer never fires during those ten seconds, and the first refresh comes about 400 ms after the last key. With a bound of 2000 ms measured from the first change not yet shown, the pane refreshes about two seconds after the first key and then roughly every two seconds while the typing goes on. A final refresh follows the last key once the typing pauses.

I want to keep the pause as the normal trigger, because it gives the quickest refresh when the user stops to look. Lowering kLivePreviewQuietMs would not help, since fast typing can still outrun a shorter interval, and slow typing would then cause a refresh for nearly every key. Dropping the restart and letting the first change start a fixed wait would give a bound, but it would often show a half-typed word where a slightly later refresh shows the finished one. A second single-shot timer, which starts with the first unshown change and does not restart, adds the bound and leaves the pause rule alone.

The two timers have to agree on what is still waiting. Whichever one fires must stop the other, otherwise one burst of typing would refresh the pane twice with the same text. I therefore put the two stop calls and showLiveText into one lambda and connect both timeouts to it. No change gets lost this way: the lambda shows the text as it is at that moment, and any later change starts the quiet timer again and, because the other timer is now idle, that one as well. A short burst that ends in a pause still gives a single refresh after 400 ms.

The LivePreview1 command is a third way to reach the refresh. Today its handler stores the flag and calls showLiveText, while a wait begun by a recent edit keeps running and calls it again shortly afterwards. Using the shared lambda there ends the wait, so the toggle accounts for the text once. The order stays important: the flag is stored first, because showLiveText presumably reads it to decide whether the live mode applies.

The settings dialog has a related gap. After it closes, openSettingsDialog copies the stored LivePreview flag into the menu item's check state and stops there. Suppose the pane is showing, the item is unchecked and the user switches live preview on in the dialog: the item becomes checked, but the pane keeps its old content until the next edit starts the timer. The item still holds the state from before the dialog, so comparing it with the flag tells me whether anything changed. Only then do I set the check state and call showLiveText, so closing the dialog without touching this option causes no refresh.

Some details need care. The slot that starts the second timer uses that timer as its context object and captures nothing else, so it does not touch window members while the window is being torn down. TimerLivePreview keeps its object name and interval, since tests may look it up by them. With live preview off, the second timer can run just as the first one already does, and I expect showLiveText to do nothing then, which still has to be checked.

A test should insert characters at intervals shorter than 400 ms for more than two seconds and expect a refresh before the insertions end. A short burst followed by a pause should give exactly one refresh. For the dialog, a changed flag should refresh the pane on closing, and an unchanged flag should not.

@@ -19,6 +19,12 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+// Live preview waits for a pause in the editing, but once a change has waited this long it is
+// shown even though the editing goes on.
+constexpr int kLivePreviewLongestWaitMs = 2000;
+} // namespace
 
 // A snapshot for the preview controller: the file name, the untitled name, the modified flag, the
 // editor's current plain text and the format.
@@ -182,23 +188,41 @@
 
 void TForm1::buildLivePreview()
 {
-    // The single-shot timer restarts on every content change, so the live text is shown only after
-    // kLivePreviewQuietMs pass with no edit.
+    // Two single-shot timers decide when the live text is shown. This one restarts on every
+    // content change, so it fires once kLivePreviewQuietMs pass with no edit.
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("TimerLivePreview"));
     timer->setSingleShot(true);
     timer->setInterval(kLivePreviewQuietMs);
-    connect(timer, &QTimer::timeout, this, [this] { m_preview->showLiveText(); });
+    // The other starts with the first change not shown yet and is not restarted by later ones, so
+    // steady typing cannot put the preview off for longer than kLivePreviewLongestWaitMs.
+    auto *longestWait = new QTimer(this);
+    longestWait->setObjectName(QStringLiteral("TimerLivePreviewLongestWait"));
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLivePreviewLongestWaitMs);
+
+    // Showing the text ends both waits, so the same text is not shown a second time.
+    const auto showWaitingText = [this, timer, longestWait] {
+        timer->stop();
+        longestWait->stop();
+        m_preview->showLiveText();
+    };
+    connect(timer, &QTimer::timeout, this, showWaitingText);
+    connect(longestWait, &QTimer::timeout, this, showWaitingText);
     connect(m_editor->document(), &QTextDocument::contentsChanged, timer, qOverload<>(&QTimer::start));
+    connect(m_editor->document(), &QTextDocument::contentsChanged, longestWait, [longestWait] {
+        if (!longestWait->isActive())
+            longestWait->start();
+    });
 
     QAction *live = commandAction(QStringLiteral("LivePreview1"));
     // The check state starts from the stored setting. Triggering toggles it, then the new state is
     // stored and the preview refreshed.
     live->setCheckable(true);
     live->setChecked(m_settings.flag(SettingKey::LivePreview));
-    onCommand(QStringLiteral("LivePreview1"), [this, live] {
+    onCommand(QStringLiteral("LivePreview1"), [this, live, showWaitingText] {
         m_settings.storeFlag(SettingKey::LivePreview, live->isChecked());
-        m_preview->showLiveText();
+        showWaitingText();
     });
 }
 
@@ -212,8 +236,14 @@
     TFormOptions options(m_settings, prompts(), page, *m_optionsHost, this);
     runModal(options);
     // The settings dialog can change the live-preview flag and the spell marks, so both are read
-    // back after it closes.
-    commandAction(QStringLiteral("LivePreview1"))->setChecked(m_settings.flag(SettingKey::LivePreview));
+    // back after it closes. The menu item still holds the live-preview state from before the
+    // dialog; when the flag differs, the preview is refreshed as the menu command does.
+    QAction *live = commandAction(QStringLiteral("LivePreview1"));
+    const bool livePreview = m_settings.flag(SettingKey::LivePreview);
+    if (live->isChecked() != livePreview) {
+        live->setChecked(livePreview);
+        m_preview->showLiveText();
+    }
     applySpellMarksSetting();
 }
 
